When an automatic update check fails to fetch the release manifest because of a brief network fault or a server that is restarting, the updater reports an error at once and does not ask again until the next scheduled check, hours later. Automatic checks should ride out such short interruptions by asking again a few times within about a minute of waiting, while the published state and the log say that another attempt is coming. Lasting failures should still be reported immediately, manual checks should still ask once, and shutdown must still end a check promptly and quietly.

The schedule in Run waits first_check, calls CheckNow with manual set to false, and then sleeps for check_interval before the next round. The production values are 30 seconds for first_check and four hours for check_interval. Within a run, CheckAndApply calls FetchManifest exactly once, and any error that is not caused by the context ending goes straight to SetError. One unlucky moment therefore decides the outcome for the whole interval.

That moment is easy to hit. Thirty seconds after the start, a machine that has just booted may not have a working network yet, and a downloads server behind a proxy answers 502 or 503 while it restarts. Both conditions usually pass within seconds. The updater nevertheless shows "Could not reach update server" until the next scheduled run or until somebody starts a manual check, and a release that is already published waits just as long.

The errors already carry what I need to tell a passing failure from a lasting one. FetchManifest wraps a failed request with Wrapf, which keeps the cause, and it builds the error for a status other than 200 with kHttpStatus and the status itself. base::Is and base::HttpStatusOf both look through wrapped errors, so I can classify a failure without matching message texts. This makes the wrapping something the retry decision depends on, so I state that in a comment beside it.

I treat kTransport and kDeadlineExceeded as transient when no HTTP status is present, and of the statuses I accept 502, 503 and 504. Those three are what a gateway or a restarting server sends. A 404 is a wrong address or a missing file, and asking again five seconds later does not help. I also leave out 500, because it points to a fault in the server that is more likely to persist. Errors of the general kind, such as those made with Errorf, are not transient either, so they are reported on the first attempt.

The obvious alternative is to shorten the sleep in Run after a failed check. I decide against it because the documented schedule is check_interval after the end of each check, and CheckNow returns only whether a run took place, not how it ended. Run would have to read the state back and guess whether the error came from the fetch or from a later step such as the download. Repeating the fetch inside the run leaves the schedule's meaning intact and keeps the decision next to the error it concerns.

A run that waits has a cost: it still counts as under way. Every entry point passes through TryBegin, and "checking" is not among the statuses that IsResting accepts, so a manual check requested during a wait is turned away. I accept this because the waits are short: 5, 15 and 30 seconds, which makes 50 seconds in total. Someone who asks for a check during a wait gets a fresh attempt within half a minute anyway, from the run that is already active.

Requests take time as well. With the production request_timeout of 60 seconds, four attempts that all time out take 240 seconds, and the waits bring the worst case to 290 seconds. That is under five minutes against a four-hour interval. For the server it means at most three additional requests per scheduled run, and only when the earlier ones failed.

Manual checks keep their single attempt. A person who asks for a check is probably looking at the result and is better served by an immediate answer than by a status that stays on "checking" for a minute. They can also ask again themselves, which the scheduled run cannot do. The manual flag already reaches CheckAndApply, so the distinction needs no new parameter there.

The loop becomes a small function template in the anonymous namespace, which takes the fetch and the notification as callables. FetchManifest and SetState are private members, so lambdas inside CheckAndApply are the simplest way to give a free function access to them without touching the class declaration. I cap each wait at check_interval, since it makes no sense to wait longer for a repeat than for the next run. The cap also keeps the waits short for an owner that configures a short interval.

Cancellation needs care in two spots. If the context has ended when a fetch fails, the loop returns at once, without announcing an attempt that will not happen; this matters because a context whose own deadline passes also yields kDeadlineExceeded, which otherwise counts as transient. If the context ends during a wait, Sleep returns false and the loop returns the last error. In both cases CheckAndApply finds ctx->Done() true and calls RestoreState with the state saved before the run, just as it does for a cancelled request today.

Take a scheduled check whose first request gets a 503 and whose second would get a valid manifest. Under the present lines the state goes from "checking" to "error", with an error text that starts with "Could not reach update server: HTTP 503 from", and the second request comes only after check_interval. Under the new lines the status stays "checking", the message becomes "Update server unavailable — attempt 2 of 4 follows shortly…", and after 5 seconds the second request delivers the manifest. The run then carries on as if the first answer had been good.

Now take a scheduled check that gets a 404. Both the present and the new lines make one request and call SetError with "Could not reach update server: HTTP 404 from" and the address. If a server answers 503 every time, the new lines make four requests and then call SetError with the same text that the present lines produce after one. The final text stays the same on purpose, because the dashboard and existing tests may rely on it.

There is one more visible effect: on_state_change is called once more for each announced attempt, with "checking" as the status again. A listener that simply displays the state probably handles this well, and the new message explains why the check is taking longer. The log gets one line per repeat with the cause, the attempt number and the wait in milliseconds, so that a short interval in a test does not show up as zero seconds.

Tests should set a check_interval of a few milliseconds so that the cap keeps the waits short. One test should answer 503 once and then a manifest with the current version, and expect two requests and "up_to_date" from an automatic check. Another should answer 503 throughout, expecting four requests from an automatic check and one from a manual check, with the same error text in both cases. A 404 should cost one request in either mode. Finally, cancelling the context during a long wait should make CheckNow return promptly with the earlier state back in place.

@@ -2,11 +2,17 @@
  * Runs update checks, one at a time, and publishes their progress as a State. Run on a timer,
  * CheckNow on the calling thread and TriggerNow on a thread of its own all pass through TryBegin,
  * CheckAndApply and end, in that order. CheckAndApply fetches the manifest, verifies it when a
- * release key is set, compares versions and hands the URL to Install. state_ and running_ are
- * guarded by mu_, the count of background threads by tasks_mu_.
+ * release key is set, compares versions and hands the URL to Install. An automatic run repeats a
+ * fetch that failed for a passing reason, a few times at most and after a short wait each time; a
+ * manual run asks once. state_ and running_ are guarded by mu_, the count of background threads by
+ * tasks_mu_.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -19,6 +25,47 @@
 namespace {
 
 bool IsResting(const std::string& status) { return status == "idle" || status == "up_to_date" || status == "error"; }
+
+// The waits between the attempts of one automatic run to fetch the manifest. They are short because
+// a waiting run is still under way and keeps every other run out, manual ones included.
+constexpr std::array<std::chrono::seconds, 3> kFetchRetryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
+constexpr std::size_t kMaxFetchAttempts = kFetchRetryDelays.size() + 1;
+
+// True when the same request may well succeed a little later: no answer came, or a gateway or a
+// restarting server gave it. Any other status, and an answer that makes no sense, is there to stay.
+bool IsTransient(const base::Error& err) {
+  switch (base::HttpStatusOf(err)) {
+    case 0:
+      return base::Is(err, base::ErrorKind::kTransport) || base::Is(err, base::ErrorKind::kDeadlineExceeded);
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls fetch until it succeeds, fails for a lasting reason, has used up its attempts or the context
+// ends, and returns its last result. Before each wait, on_retry is told the number of the coming
+// attempt, the wait and the error. No wait is longer than max_delay.
+template <typename Fetch, typename OnRetry>
+base::Result<Manifest> FetchWithRetries(const base::ContextPtr& ctx, base::Duration max_delay, const Fetch& fetch,
+                                        const OnRetry& on_retry) {
+  for (std::size_t attempt = 1;; attempt++) {
+    base::Result<Manifest> manifest = fetch();
+    if (manifest.ok() || attempt == kMaxFetchAttempts) return manifest;
+    // Done is asked first: a context past its own deadline fails with a kind that looks transient.
+    if (ctx->Done() || !IsTransient(manifest.error())) return manifest;
+    const base::Duration delay = std::min<base::Duration>(kFetchRetryDelays[attempt - 1], max_delay);
+    on_retry(attempt + 1, delay, manifest.error());
+    if (!ctx->Sleep(delay)) return manifest;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +133,8 @@
 void Updater::Run(const base::ContextPtr& ctx) {
   if (!ctx->Sleep(options_.first_check)) return;
   for (;;) {
-    // A manual run already under way has this tick's work in hand.
+    // A manual run already under way has this tick's work in hand. Passing failures to fetch the
+    // manifest are retried inside the run, so the interval below is the same after every outcome.
     if (!CheckNow(ctx, false)) TLOG("[updater] scheduled check skipped: a check is already in progress");
     if (!ctx->Sleep(options_.check_interval)) return;
   }
@@ -134,8 +182,20 @@
   TLOG("[updater] ({}) checking for updates — current v{}", manual ? "manual" : "automatic", options_.current);
 
   std::string body;
-  auto manifest = FetchManifest(ctx, &body);
+  auto fetch = [&] { return FetchManifest(ctx, &body); };
+  // The status stays "checking" through the waits; only the message tells that the run goes on.
+  auto on_retry = [&](std::size_t attempt, base::Duration delay, const base::Error& err) {
+    SetState(MakeState("checking", "", 0,
+                       fmt::format("Update server unavailable — attempt {} of {} follows shortly…", attempt,
+                                   kMaxFetchAttempts)));
+    TLOG("[updater] manifest fetch failed: {}; attempt {} of {} in {} ms", err.message(), attempt, kMaxFetchAttempts,
+         std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+  };
+  // Whoever asked for a manual run gets the answer at once and can ask again; an automatic run would
+  // leave the failure standing for a whole check_interval.
+  auto manifest = manual ? fetch() : FetchWithRetries(ctx, options_.check_interval, fetch, on_retry);
   if (!manifest.ok()) {
+    // The context may have ended during a request or during the wait before the next one.
     if (ctx->Done()) return RestoreState(before);
     SetError("Could not reach update server: " + manifest.error().message());
     TLOG("[updater] manifest fetch failed: {}", manifest.error().message());
@@ -196,6 +256,8 @@
   base::HttpRequest req;
   req.url = options_.manifest_url;
   auto resp = http_->Do(*ctx, req);
+  // IsTransient decides by the kind and the HTTP status, so both errors below must keep theirs:
+  // the first through the cause that Wrapf holds, the second directly.
   if (!resp.ok()) return base::Wrapf(resp.error(), "fetch");
   if (resp->status != 200) {
     return base::Error(fmt::format("HTTP {} from {}", resp->status, options_.manifest_url), base::ErrorKind::kHttpStatus,
